When `#[brelk(default)]` or `#[brelk(default = "...")]` is written on a unit struct, the error is attached to the struct's field list, which a unit struct does not have. The user is therefore not shown which keyword to remove. Report the error at the `default` keyword, including its value if one is given, as already happens on enums. Message texts stay the same.

The `default` branch handles three kinds of item. A struct with a field list stores the value. An item that is no struct goes through `misplaced`, which receives `meta` and so can point at the keyword. A unit struct, however, is reported with `cx.error_spanned_by_node(item.fields, ...)`. That call takes its span from the tokens of the node it is given, and a unit struct such as `struct S;` has no field list. `TokenStream::first_span` and `last_span` return `kCallSite` for an empty stream, so the error most likely lands on the derive as a whole. I still have to check that the fields node prints no tokens for a unit struct, but even if it printed some, they would not be the keyword the user has to remove.

Take `#[brelk(default)] struct S;`. At present the message "#[brelk(default)] can only be used on structs that have fields" is spanned by `item.fields`, which probably means span 0, the call site. With the change, the same message is spanned by the word `default`. For `#[brelk(default = "make")] struct S;`, the present span is again that of `item.fields`. The new span runs from `default` to the literal `"make"`, because `ParseNestedMeta::error` covers everything read for the entry so far and `parse_lit_into_expr_path` has already consumed the value by then.

The smallest fix would be to replace the two `error_spanned_by_node` calls with `misplaced`. That would leave four calls whose texts differ only in the written form of the keyword and in the ending " that have fields". I prefer one helper, `misplaced_default`, which takes the written form and picks the ending with `is_unit_struct`. The unit struct and the non-struct item then share one path and cannot drift apart in where they point. Using `error_spanned_by` with `meta.path_tokens()` would also reach the keyword, but it would leave the value out of the span, unlike the report for an enum.

The remaining behaviour of the branch stays as it is. The path is still parsed before the item is checked, so a value that cannot be used gets no additional placement message. Structs with a field list still store `Default::function` or `Default::trait`. Enums and unions still get the shorter text ending in "can only be used on structs", because `is_unit_struct` is false for them. The error is still recorded at the same moment, so its order among other errors does not move. If `default` is written twice on a unit struct, there are still two errors, but each now points at its own keyword.

A test should pin the start and end spans as well as the text for both forms on a unit struct: the keyword alone for the flag, and keyword through literal for the path form. An enum with each form should keep its message and span, and `struct S {}` and `struct S();` should still accept `default` without an error. Any existing expectation that places the unit struct error at the call site has to be looked for, since that position is exactly what changes.

@@ -31,6 +31,16 @@
 // list, a unit struct, and an item that is no struct at all.
 bool is_unit_struct(const syntax::DeriveInput& item) {
   return item.kind == DataKind::Struct && item.fields.kind == FieldsKind::Unit;
+}
+
+// Records a `default` on an item without a field list. `written` is the keyword in the form that
+// was used, `default` or `default = "..."`. A unit struct gets a message of its own, but the error
+// still stands at the keyword: the struct has no field list that could be pointed at.
+void misplaced_default(const Ctxt& cx, ParseNestedMeta& meta, const syntax::DeriveInput& item,
+                       const std::string& written) {
+  std::string message = "#[brelk(" + written + ")] can only be used on structs";
+  if (is_unit_struct(item)) message += " that have fields";
+  misplaced(cx, meta, message);
 }
 
 // Turns the three keywords into one representation. Each argument carries the tokens of the
@@ -229,20 +239,14 @@
           // reader and gets no second message about placement.
           if (has_field_list(item)) {
             default_value.set(meta.path_tokens(), Default::function(std::move(*path)));
-          } else if (is_unit_struct(item)) {
-            cx.error_spanned_by_node(
-                item.fields, "#[brelk(default = \"...\")] can only be used on structs that have fields");
           } else {
-            misplaced(cx, meta, "#[brelk(default = \"...\")] can only be used on structs");
+            misplaced_default(cx, meta, item, "default = \"...\"");
           }
         }
       } else if (has_field_list(item)) {
         default_value.set(meta.path_tokens(), Default::trait());
-      } else if (is_unit_struct(item)) {
-        cx.error_spanned_by_node(item.fields,
-                                 "#[brelk(default)] can only be used on structs that have fields");
       } else {
-        misplaced(cx, meta, "#[brelk(default)] can only be used on structs");
+        misplaced_default(cx, meta, item, "default");
       }
     } else if (key == kBound) {
       auto [ser, de] = get_where_predicates(cx, meta);
